The code that connects a node handle to its content repeats itself. Opening for reading and opening for writing each spell out the same check, cleanup and log line. Attach mode has its own copy of the success ending. The two rich-text stream callbacks duplicate their cookie conversion and argument checks. Some checks around a pending write are also wordier than they need to be. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log texts and callback behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `Initialize`, the read branch and the write branch follow the same steps: construct the stream object, ask `IsOpen()`, reset the member if the answer is false, write a log line and return false. The log lines differ only in their last word, "reading" or "writing". The real differences between the branches, the missing-data check and the call to `PrepareReadBuffer`, are hard to pick out among the shared steps.

The callbacks have the same problem. `ReadCallback` and `WriteCallback` both cast the cookie to a `CMlfNodeData` pointer, both test for a null object, buffer or count and for a negative length, and both return 0 on every path. The comment explaining that contract stands only in the read version, so someone editing the write version can easily miss it. Only the transfer in the middle differs.

For the opening steps I want one helper in an unnamed namespace, `OpenPipeline`, a template over the stream class. `StreamReader` and `StreamWriter` share no base class, but both offer `IsOpen()`, and their constructors differ only in the extra `compress` argument. A template that forwards its constructor arguments therefore covers both. A common base class would touch other headers for the sake of two calls, which is too much.

The helper returns the opened object, or null after logging the failure. I keep the present order, in which the unopened object is destroyed before the log line is written, in case a destructor has effects of its own. The caller assigns the result to the member and returns false if it is null, so the member ends up empty on failure, as it does today. The helper takes the last word of the message as `direction` and builds the rest around it. For a failed write that gives "CMlfNodeData::Initialize failed calling m_pDoc->Data_OpenStream for writing.", identical to the present literal.

Attach mode can lose its separate ending. Today it sets `m_initialized` and returns true in its own branch, and the bottom of the function then does the same for the other modes. If the write branch becomes `else if (mode != kModeAttach)`, attach mode falls through to the common ending with no stream opened. I keep the condition in that negative form on purpose. At present every mode value other than `kModeAttach` and `kModeRead` ends up writing, and testing for `kModeWrite` would quietly turn an unknown value into a success without a writer.

`ExpectLength` and `Put` test both `m_initialized` and `m_writer`. The first test adds nothing. `Initialize` sets `m_initialized` directly after a writer has been opened, with nothing in between that can fail, and `Release` calls `Finish` on a pending writer before it clears the flag. `Finish` moves the writer out of the member before using it, so even a file error thrown there leaves no writer behind. A non-null `m_writer` therefore already means an initialized object, and I say so in a short comment beside the simpler test.

The same argument does not carry over to the reader. `m_reader` is assigned before `PrepareReadBuffer` runs, and `m_initialized` becomes true only afterwards. If that call threw, a reader would exist in an object that is not initialized. Opening into a local variable first would close that window, but it would also change what the object holds after such an exception. That would be a behaviour change, so I keep the assignment order and leave any guard on the reading side alone.

`Release` starts with a result of true and overwrites it when a writer is pending. The expression `!m_writer || Finish()` says the same thing in one step: success when nothing is pending, otherwise whatever `Finish` reports. Short-circuit evaluation ensures that `Finish` still runs only when a writer exists. That matters because in write mode a second `Finish` without a writer reports false, and a release after a successful finish must still return true.

For the callbacks I use a second helper, `RunCallback`, which does the cast, checks the arguments, calls a small function object for the transfer and stores the transferred size in `count`. I considered sharing only the argument check, but then the write to `count` and the returned 0 would still stand twice. With the transfer passed in, the whole contract sits in one function. The read lambda returns what `Get` delivers, and the write lambda calls `Put` and returns the size it was given.

Three example inputs show that the results hold. Suppose a read callback asks for 4096 bytes and `Get` delivers 100. The present code sets `count` to 100 and returns 0, and `RunCallback` does the same. A write callback with length 4096 sets `count` to 4096 in both forms, because the size goes from `int32_t` to `size_t` and back without loss. With length -1, both forms return 0 before any transfer and leave `count` as the caller had it.

The helpers need `std::string` for the message and `std::forward` for the constructor arguments, so I include `<string>` and `<utility>` directly. `Finish` already relies on `std::move`, which belongs to the second header as well. The class declaration needs no change, since both helpers use only public members of `CMlfNodeData` and the callbacks keep their signatures.

The existing tests already call both callbacks with a zero cookie and expect 0, which exercises the shared check. Tests worth having would also pin down that `count` stays untouched for a negative length, that attach mode initializes successfully on a node without stored data, and that `Release` returns true after a successful `Finish`. All of these should pass before and after the change, which is the right standard for a refactoring.

@@ -7,6 +7,9 @@
  */
 #include "store/node_data.h"
 
+#include <string>
+#include <utility>
+
 #include "diagnostics/log.h"
 #include "store/document.h"
 #include "store/node.h"
@@ -15,6 +18,34 @@
 #include "store/stream_writer.h"
 
 namespace mlf {
+
+namespace {
+
+// Opens the read or write pipeline of a node. Null, with the failure logged, when it got no
+// stream; direction is the word that ends the log line.
+template <typename Pipeline, typename... Args>
+std::unique_ptr<Pipeline> OpenPipeline(const char* direction, Args&&... args) {
+  auto pipeline = std::make_unique<Pipeline>(std::forward<Args>(args)...);
+  if (!pipeline->IsOpen()) {
+    pipeline.reset();
+    AppLog().WriteLine(std::string("CMlfNodeData::Initialize failed calling m_pDoc->Data_OpenStream for ") +
+                       direction + ".");
+  }
+  return pipeline;
+}
+
+// The common part of the stream callbacks. The cookie is the CMlfNodeData itself; transfer gets
+// it with the length and returns the bytes moved, which go to count. Bad arguments return 0
+// without touching count, and every path returns 0.
+template <typename Transfer>
+uint32_t RunCallback(uintptr_t cookie, uint8_t* buffer, int32_t length, int32_t* count, Transfer transfer) {
+  auto* data = reinterpret_cast<CMlfNodeData*>(cookie);
+  if (!data || !buffer || !count || length < 0) return 0;
+  *count = static_cast<int32_t>(transfer(*data, static_cast<size_t>(length)));
+  return 0;
+}
+
+}  // namespace
 
 CMlfNodeData::CMlfNodeData(ProgressSink* status) : m_status(status) {}
 
@@ -33,27 +64,15 @@
   m_document = node->GetDocument();
   DATALOC location;
   m_hasData = m_document->Data_GetLocation(node->GetId(), location) && location.bHasData;
-  if (mode == kModeAttach) {
-    m_initialized = true;
-    return true;
-  }
   if (mode == kModeRead) {
     // Reading a node without stored data fails.
     if (!m_hasData) return false;
-    m_reader = std::make_unique<StreamReader>(*m_document, node->GetId());
-    if (!m_reader->IsOpen()) {
-      m_reader.reset();
-      AppLog().WriteLine("CMlfNodeData::Initialize failed calling m_pDoc->Data_OpenStream for reading.");
-      return false;
-    }
+    m_reader = OpenPipeline<StreamReader>("reading", *m_document, node->GetId());
+    if (!m_reader) return false;
     m_reader->PrepareReadBuffer();
-  } else {
-    m_writer = std::make_unique<StreamWriter>(*m_document, node->GetId(), compress);
-    if (!m_writer->IsOpen()) {
-      m_writer.reset();
-      AppLog().WriteLine("CMlfNodeData::Initialize failed calling m_pDoc->Data_OpenStream for writing.");
-      return false;
-    }
+  } else if (mode != kModeAttach) {
+    m_writer = OpenPipeline<StreamWriter>("writing", *m_document, node->GetId(), compress);
+    if (!m_writer) return false;
   }
   m_initialized = true;
   return true;
@@ -70,11 +89,12 @@
 ContentError CMlfNodeData::Error() const { return m_reader ? m_reader->Error() : ContentError::None; }
 
 void CMlfNodeData::ExpectLength(uint64_t length) {
-  if (m_initialized && m_writer) m_writer->ExpectLength(length);
+  // Here and in Put: a writer exists only while the object is initialized.
+  if (m_writer) m_writer->ExpectLength(length);
 }
 
 void CMlfNodeData::Put(const void* buffer, size_t length) {
-  if (m_initialized && m_writer) m_writer->Put(buffer, length);
+  if (m_writer) m_writer->Put(buffer, length);
 }
 
 bool CMlfNodeData::Finish() {
@@ -89,28 +109,22 @@
 }
 
 bool CMlfNodeData::Release() {
-  bool ok = true;
-  if (m_writer) ok = Finish();
+  const bool ok = !m_writer || Finish();
   m_reader.reset();
   m_initialized = false;
   return ok;
 }
 
 uint32_t CMlfNodeData::ReadCallback(uintptr_t cookie, uint8_t* buffer, int32_t length, int32_t* count) {
-  auto* data = reinterpret_cast<CMlfNodeData*>(cookie);
-  // The cookie is the CMlfNodeData itself. Bad arguments return 0 without touching count, and
-  // every path returns 0.
-  if (!data || !buffer || !count || length < 0) return 0;
-  *count = static_cast<int32_t>(data->Get(buffer, static_cast<size_t>(length)));
-  return 0;
+  return RunCallback(cookie, buffer, length, count,
+                     [buffer](CMlfNodeData& data, size_t size) { return data.Get(buffer, size); });
 }
 
 uint32_t CMlfNodeData::WriteCallback(uintptr_t cookie, uint8_t* buffer, int32_t length, int32_t* count) {
-  auto* data = reinterpret_cast<CMlfNodeData*>(cookie);
-  if (!data || !buffer || !count || length < 0) return 0;
-  data->Put(buffer, static_cast<size_t>(length));
-  *count = length;
-  return 0;
+  return RunCallback(cookie, buffer, length, count, [buffer](CMlfNodeData& data, size_t size) {
+    data.Put(buffer, size);
+    return size;
+  });
 }
 
 }  // namespace mlf
